The helper that runs the command-line tools should give a full account of each run. Today it throws standard output away, so the picture number test goes through a shell command of its own, which has no time limit. A tool that crashed and one that hung both come back as -1 with no word of the difference, and a failed fork can read as success. Tests should be able to ask for standard output, a signal or an expired time limit should be named in the error text, and the captured logs should not stay in the temporary folder. Existing calls must keep working.

`run_tool` forks, sends the child's standard error to a log file in the temporary folder, sends standard output to `/dev/null`, sets an alarm of 60 seconds and calls `execv`. The parent waits, reads the log into `err` and returns the exit status, or -1 when the tool did not exit normally. That is enough for a refusal, where the message is expected on standard error, but it is too little for any test that wants to see what a tool prints when it succeeds.

The picture number test in `HostileRecords` shows the consequence. It needs the description that `inspect` prints, so it builds a command string with `>` and `2>&1`, hands it to `system`, and then reads and deletes its own output file. That route has no alarm. If a hostile picture number ever sent `inspect` into an endless loop, this test would hang, while the same fault under `run_tool` would end after a minute. The paths are also pasted unquoted into a shell command, so a temporary folder with a space in its name would break the test for a reason unrelated to the tool.

The second gap is the value -1. Suppose a tool dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED(st)` is false, the helper returns -1, and the failure message shows only whatever the tool wrote before it died, possibly nothing. Suppose instead that the tool loops and the alarm kills it: the result is again -1 with the same empty text. Whoever reads the failure has to run the tool by hand to learn which of the two happened, although `st` already holds the answer.

There is a quieter hole in the same place. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then means any child. With no child to wait for it fails and leaves `st` at 0, which reads as a normal exit with status 0. A caller that expects success would accept a run that never took place. This matters more once the picture number test relies on the helper, because that test expects 0. The helper therefore records a test failure and returns -1 when it cannot fork, and clears `err` so that no text from an earlier run is taken for this one.

For standard output I prefer an optional last parameter, `std::string* out = nullptr`, to a result structure. A structure with status, output and error text would be tidy, but every existing call that passes the arguments and `err` would have to be rewritten for no gain in what it checks. With the default, those calls compile as they are and their standard output still goes to `/dev/null`. When `out` is given, the child writes to a second log file, separate from the one for standard error.

I considered pipes instead of files. With two pipes the parent has to read both while the child runs, otherwise a tool that fills one of them blocks until the alarm. The files have no such problem, and the helper already works that way. What the files lack is cleaning up: the present code leaves the standard error log behind. A small function, `take_text`, reads a log and removes it, and both streams go through it.

The account of a signal goes into `err` rather than into a new output parameter. The refusal tests already stream `err` into their failure messages, so they gain the explanation without any change. For the segmentation fault above, the return value is still -1, and `err` now ends with the tool's path followed by `ended by signal 11` and the system's name for that signal. For a hang it ends with `no end within 60 seconds`. The text is appended only when `WIFSIGNALED(st)` holds, so a tool that exits by itself gives exactly the standard error it wrote, and a search for a message in it finds what it found before.

I treat `SIGALRM` as the time limit. A tool could in principle raise that signal itself, but the helper's alarm is by far the likeliest source, and the wording sends the reader in the right direction. The limit becomes the constant `kToolSeconds`, used both for the alarm and for the text, so that the two cannot disagree. The alarm survives `execv`, which is why setting it in the child works at all.

The picture number test then becomes one call of `run_tool` with the address of `out`. The shell command merged both streams, and the test searches that merged text for the bitmap range and for `runtime error`. I keep this by searching `out + err`. The range most likely comes on standard output and a sanitizer report on standard error, but the check does not need to depend on that. The expected exit status stays 0, the range from 2147483647 to 2147483773 stays as it is, and a hang is now bounded.

The helper has become something other tests lean on, so it deserves cases of its own. `/bin/sh` is a suitable stand-in for a tool, since the tests already need a shell for `system`. A script that prints `shown` on standard output and `wrong` on standard error and exits with 3 must give 3, `shown\n` and `wrong\n`, each stream with its own text and nothing else. The same script without `out` must give the same status and the same standard error. After both runs neither log file may exist.

For the signals, the script sends one to its own process. With `KILL` the result must be -1, the text written before the end must still be in `err`, and the signal number 9 must be named. I do not pin the name in brackets, because `strsignal` may translate it. With `ALRM` the text must speak of the 60 seconds. Sending the signal directly exercises the same branch as a real timeout without making the suite wait for a minute.

I leave the failed `fork` without a case of its own, since provoking it would mean lowering process limits, which behaves differently from one account to another. The only new header is `signal.h`, for `SIGALRM`. `strsignal` comes from `string.h` and `access` from `unistd.h`, and the wait macros are those of the header that the present code already relies on for `WIFEXITED`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -130,27 +131,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedGaugeFile, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
-// Runs a tool and returns its exit status (-1 when it did not exit normally) and its
-// standard error.
-int run_tool(const std::vector<std::string>& args, std::string& err) {
+constexpr unsigned kToolSeconds = 60;  // a hang ends as a failure, not as a stuck test
+
+// The text of a log a tool wrote; the file is removed.
+std::string take_text(const std::string& path) {
+    std::vector<uint8_t> b = slurp(path);
+    unlink(path.c_str());
+    return std::string(b.begin(), b.end());
+}
+
+// Runs a tool and returns its exit status (-1 when it did not exit normally), its standard
+// error and, when `out` is given, its standard output (thrown away otherwise). When a
+// signal ended the tool, a last line of `err` names it, or says that the time ran out.
+int run_tool(const std::vector<std::string>& args, std::string& err, std::string* out = nullptr) {
     std::string log = temp("tool_stderr.txt");
+    std::string out_log = out ? temp("tool_stdout.txt") : "/dev/null";
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        alarm(60);  // a hang ends as a failure, not as a stuck test
+        int out_fd = open(out_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out_fd, 1);
+        alarm(kToolSeconds);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << args[0];
+        err.clear();
+        return -1;
+    }
     int st = 0;
     waitpid(pid, &st, 0);
-    std::vector<uint8_t> e = slurp(log);
-    err.assign(e.begin(), e.end());
+    err = take_text(log);
+    if (out) *out = take_text(out_log);
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        err += "\n" + args[0] + ": ";
+        if (sig == SIGALRM) err += "no end within " + std::to_string(kToolSeconds) + " seconds\n";
+        else err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -220,6 +243,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NotAGaugeFile, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
+// The runner of the tools itself, with the shell in place of a tool: the two streams stay
+// apart, the exit status comes through, and no log is left behind.
+TEST(RunTool, KeepsTheStreamsApart) {
+    const std::string script = "echo shown; echo wrong >&2; exit 3";
+    std::string out, err;
+    EXPECT_EQ(run_tool({"/bin/sh", "-c", script}, err, &out), 3) << err;
+    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(err, "wrong\n");
+    EXPECT_EQ(run_tool({"/bin/sh", "-c", script}, err), 3) << err;
+    EXPECT_EQ(err, "wrong\n");
+    EXPECT_NE(access(temp("tool_stdout.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access(temp("tool_stderr.txt").c_str(), F_OK), 0);
+}
+
+// A crash and a hang are told apart, after what the tool wrote before its end.
+TEST(RunTool, SaysWhatEndedTheTool) {
+    std::string err;
+    EXPECT_EQ(run_tool({"/bin/sh", "-c", "echo wrong >&2; kill -KILL $$"}, err), -1) << err;
+    EXPECT_EQ(err.find("wrong\n"), 0u) << err;
+    EXPECT_NE(err.find("/bin/sh: ended by signal 9 ("), std::string::npos) << err;
+    EXPECT_EQ(run_tool({"/bin/sh", "-c", "kill -ALRM $$"}, err), -1) << err;
+    EXPECT_NE(err.find("/bin/sh: no end within 60 seconds"), std::string::npos) << err;
+}
 
 // Code that Windows stops in a gauge stops gaurun too: exit status 1, the routine and the
 // instruction named. A run that spends its budget ends the same way, and --budget raises it.
@@ -324,15 +371,12 @@
     g.set(found + 4, 0x7FFFFFFF);
     std::string path = temp("high_picture.gau");
     spill(path, g.b);
-    std::string out = temp("inspect_out.txt");
-    std::string cmd = std::string(GAUGEVIEW) + " inspect " + path + " >" + out + " 2>&1";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    std::vector<uint8_t> text = slurp(out);
-    std::string s(text.begin(), text.end());
+    std::string out, err;
+    EXPECT_EQ(run_tool({GAUGEVIEW, "inspect", path}, err, &out), 0) << err;
+    std::string s = out + err;
     EXPECT_NE(s.find("bitmaps 2147483647 to 2147483773 in steps of 3"), std::string::npos) << s;
     EXPECT_EQ(s.find("runtime error"), std::string::npos) << s;
     unlink(path.c_str());
-    unlink(out.c_str());
 }
 
 }  // namespace
